intersectWith ignores the extend modes as soon as one of the two entities is a point. A line from (0,0) to (4,0) asked to extend does not meet a point at (6,0), although it does meet another line crossing there. When the point is the argument, the reported height is also wrong on sloped geometry: it is the height where the entity starts, not its height at the point. Points should follow the requested extension as curves do, and the reported z should be the calling entity's height at that place. Hits found today must still be found.

intersectWith handles points in two branches of their own, ahead of the general crossing code. Both branches decide with distanceTo2d and a tolerance of 1e-9, and both return before extendThis and extendOther are even computed. The mode argument therefore has no influence on a point, although the same call with two curves honours it. That matters to any caller that passes an extend mode and lets points take part, and the host benchmark does call intersectWith with kExtendArg.

The second weakness is in the branch where the point is the argument. It copies the point's position and then sets z from mine.front().start.z, so the start of the first piece stands for the whole entity. That is correct for level geometry, but a line or a 3D polyline may slope. The comment above the function promises that each reported point takes its height from this entity, and on a slope this branch reports the height of a different place.

Take a line from (0,0,0) to (4,0,10) and a point at (1,0,0) passed as other, with no extension. Today the hit is (1,0,0), because the first piece starts at z = 0. ZOnPiece gives t = 4/16 = 0.25 for that position, hence z = 2.5, and this is what the general loop reports for another line crossing there. Now move the point to (6,0,0) and pass kExtendThis. Today the distance is 2, so nothing is found. With the extension honoured the hit is (6,0,15), since t = 24/16 = 1.5 and ZOnPiece does not clamp t.

The parts for this already exist. PlanarPieces marks the free ends of an open curve when asked, and ClosestPoint is declared to honour those marks: a straight end piece continues as a line and an arc as its whole circle. So I only need the piece nearest to the point, with its distance and its index. The index leads back to the original PathPiece, which still has its heights, whereas the planar piece has lost them.

The obvious shortcut is to replace distanceTo2d by the distance to the nearest piece, but that would lose hits. distanceTo2d is virtual, and a text overrides it to return 0 anywhere inside its block, so a point in the middle of a text counts as a meeting today even though it is far from the outline. I therefore keep distanceTo2d as the first test and try the extended pieces only when it fails and the mode asks for extension. For a hit inside a text, the nearest edge supplies the height, which is the text's own because its block is level.

Keeping the two tests in this order also settles an ambiguity. The continuation of a polyline's first segment may run back across a later segment of the same polyline. If the extended pieces were searched straight away, the earlier piece could win at equal distance, and z would come from a continuation although the real curve passes through the point. Searching the plain pieces first makes the real geometry take precedence. Where two real pieces are equally near, the earlier one is kept; at a shared vertex both give the same height anyway.

The flags need no special cases for entities without free ends. PlanarPieces leaves closed curves and entities that are not curves unmarked, so a circle, a text or another point gets the same answer in every mode. Extending the point itself has no meaning, so when this is the point only extendOther counts. In that branch the hit is still the point's own position, including its own z, because the point is the entity being asked.

Both flags have to be computed before the point branches, so their two lines move up, and the general code below reads them as before. For the limit I use kGeomTol, which is 1e-9 in the planar geometry header and so equals the literal in both branches now. A zero-length piece has no direction to continue in; I expect ClosestPoint to return its single position, as it already has to for the piece a point describes itself with. The less-than comparison would also skip a distance that is not a number.

What changes for callers is limited to two things. Extend modes can now report a point on the continuation of an open curve, and z can differ when the calling entity slopes. On level entities z stays as it is, because ZOnPiece returns the start height when both ends of a piece have the same z.

Tests should pin the line example in both call directions: kExtendThis with the point as argument gives z = 15, and kExtendArg with the point as caller keeps the point's own z. The same position with kOnBothOperands must still find nothing. I would add an arc of radius 2 from 0 to 90 degrees about the origin, which meets (-2,0) only when extended. The unextended slope with z = 2.5 and a point inside a text block complete the set.

@@ -73,6 +73,23 @@
   if (len2 == 0) return p.start.z;
   double t = (q - p.start.convert2d()).dotProduct(d) / len2;
   return p.start.z + t * (p.end.z - p.start.z);
+}
+
+// Which piece of a path is nearest to a point, and how far away it is.
+struct NearestPiece {
+  std::size_t index = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Honours the extension marks of the pieces. The strict comparison keeps the earlier piece when
+// two are equally near.
+NearestPiece NearestTo(const std::vector<Piece>& pieces, const ZcGePoint2d& q) {
+  NearestPiece best;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    double d = ClosestPoint(pieces[i], q).distanceTo(q);
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
 }
 
 // A box that holds every point Intersect can report on a piece, with room
@@ -197,6 +214,25 @@
   return pieces;
 }
 
+// True when the entity, whose pieces are `path`, passes through `at` in the XY projection, or with
+// `extend` when an open curve would do so once continued beyond its ends. On true z is the
+// entity's height there. REQUIRES: `path` is not empty.
+bool MeetsPoint(const ZcDbEntity* e, const std::vector<ZcDbEntity::PathPiece>& path,
+                const ZcGePoint3d& at, bool extend, double& z) {
+  const ZcGePoint2d q = at.convert2d();
+  // The entity's own distance is asked first, because a text is also met inside its block, away
+  // from every piece. It also lets the real curve win over a continuation that crosses it.
+  if (e->distanceTo2d(at) <= kGeomTol) {
+    z = ZOnPiece(path[NearestTo(PlanarPieces(e, path, false), q).index], q);
+    return true;
+  }
+  if (!extend) return false;
+  const NearestPiece nearest = NearestTo(PlanarPieces(e, path, true), q);
+  if (nearest.distance > kGeomTol) return false;
+  z = ZOnPiece(path[nearest.index], q);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entity
@@ -351,7 +387,8 @@
 
 // Finds where the two entities cross in the XY projection; they need not meet in space. Each
 // reported point takes its height from this entity, so swapping the two can change z. Finding
-// nothing is still eOk.
+// nothing is still eOk. The mode extends an open curve towards a point just as it does towards
+// another curve.
 Zcad::ErrorStatus ZcDbEntity::intersectWith(const ZcDbEntity* other, ZcDb::Intersect mode,
                                             ZcGePoint3dArray& points, std::intptr_t,
                                             std::intptr_t) const {
@@ -363,24 +400,27 @@
   // A crossing at a vertex can be found on both pieces that share it, so hits go through
   // UniquePoints and not straight into the array.
   UniquePoints found(points, 1e-9);
-  // A point meets whatever passes through it.
+  // "Arg" is the entity passed in as other.
+  bool extendThis = mode == ZcDb::kExtendThis || mode == ZcDb::kExtendBoth;
+  bool extendOther = mode == ZcDb::kExtendArg || mode == ZcDb::kExtendBoth;
+  // A point meets whatever passes through it, extended as the mode asks. The point itself has no
+  // ends to extend.
+  double z = 0;
   if (const ZcDbPoint* p = ZcDbPoint::cast(this)) {
-    if (other->distanceTo2d(p->position()) <= 1e-9) found.Add(p->position());
+    // The hit is this point itself, so the other entity's height is not used.
+    if (MeetsPoint(other, theirs, p->position(), extendOther, z)) found.Add(p->position());
     return Zcad::eOk;
   }
   if (const ZcDbPoint* p = ZcDbPoint::cast(other)) {
-    if (distanceTo2d(p->position()) <= 1e-9) {
-      ZcGePoint3d at = p->position();
+    ZcGePoint3d at = p->position();
+    if (MeetsPoint(this, mine, at, extendThis, z)) {
       // The height comes from this entity here too, although the position is that of the other
-      // one. The first piece's start is used for the whole entity.
-      at.z = mine.front().start.z;
+      // one.
+      at.z = z;
       found.Add(at);
     }
     return Zcad::eOk;
   }
-  // "Arg" is the entity passed in as other.
-  bool extendThis = mode == ZcDb::kExtendThis || mode == ZcDb::kExtendBoth;
-  bool extendOther = mode == ZcDb::kExtendArg || mode == ZcDb::kExtendBoth;
   // The other entity's pieces and boxes are built once, up front, because the loop below walks
   // them again for every piece of this entity.
   std::vector<Piece> b = PlanarPieces(other, theirs, extendOther);
